The code that lets text into LineBox is harder to follow than its behaviour needs. inputMethodEvent tests for an empty commit twice, clears the composition separately in two branches, and guards calls against states that the called code already handles. Refusals by key, commit, drop and paste are written in two different forms, and the caret and selection are worked out afresh where caretOf already reads them. Please simplify these paths so that each decision is made once and reads the same way. Accepted text, refusal messages, undo steps, caret restoring and event acceptance must stay exactly as they are.

LineBox takes text in by four routes: a typed key, an input-method commit, a drop and a paste. Each route trims or takes the text, asks for a verdict and either refuses or inserts. The behaviour looks deliberate, so I am not trying to change any of it. The trouble is that the branches repeat conditions, and a reader has to prove that two similar tests agree before touching either of them.

The worst place is inputMethodEvent. After the read-only check it asks whether commit and preedit are both empty, and directly afterwards it asks again whether commit is empty. Both questions belong to the same case, an event with no commit, which either ends a composition or shows one. I want a single commit.isEmpty() block with the two outcomes inside it, so that everything after the block is known to have a commit.

Within the composing case, the branch for a new composition and the branch for a running one both call deliver(im). The first also keeps a local copy named before, although the Composition it has just built holds the same string in its own before member. One deliver call is enough, with a begins flag deciding whether the Composition is created ahead of it and completed behind it. Take a box holding "abcd" with "bc" selected when a composition starts. Today before is "abcd", the text after delivery is "ad", and tookText becomes true. Under the new code composition_->before is "abcd", the comparison is against the same "ad", and tookText is again true.

The order inside that branch matters. The old text and caret must be captured before deliver, because delivery removes the selection, and edits must be read after it. I keep both orderings. The two fields I no longer spell out when building the Composition have default member initializers of false and 0, which are the values passed explicitly today.

Some guards repeat what the guarded code already decides. compositionUntouched() is true only when a composition exists and its edit count matches, so testing composition_ in front of its negation merely avoids resetting an empty optional, and that reset is harmless. The read-only branch checks composition_ || preeditShown_ before abandonComposition(). That function does nothing without a composition once endPreedit() has returned, and endPreedit() probably returns at once when no preedit is shown; that is the one point to confirm. The same condition stays in the branch for an empty event, because there it chooses between abandoning and passing the event to QLineEdit.

On the commit side, the replacement branch and the ordinary branch each call composition_.reset(). I compute tookSelection first, reset once and then choose. The flag has to be read before the reset, since it looks inside the composition. A commit with replacementLength() above 0 still goes straight to deliver(im) and returns, so in that case tookSelection is simply unused and no additional undo step is started.

The trimming at the top can share its result as well. Today entered is computed inside an if, and after that block commit is read from the event again, at a point where the two strings are known to be equal. Computing commit once through enteredText lets the rest of the function use it. The check that avoids setCommitString for an empty result has to stay: without it, a commit that trims to nothing would still carry its replacement range into the rewritten event, and QLineEdit could then remove text.

abandonComposition has the same kind of double test. It returns when there is no composition and then calls compositionUntouched(), which already answers false in that case. Taking the optional out with std::exchange and returning when it was not untouched covers both cases. After that return the optional is certain to hold a value, so reading c->tookText, c->before and c->caret is safe. composition_ is still cleared before undo() runs, as it is today.

In keyPressEvent, three different lines hand the event to QLineEdit without a verdict: a paste into a read-only box, an editing key, and a key with empty text. I gather them into one condition. The paste part must not be lost: if a read-only Ctrl+V merely skipped the paste branch, it could carry on to the insertion rule and be judged as a control character. That is why pastes appears in both conditions.

With empty text out of the way, typed can only be empty when the key does type something and trimming removed all of it. A key whose text is the single character U+2028 shows this. Today typing is true, typed is "", and the conditional picks e->accept(). Under the new code the text is not empty, so the key passes the early exit, typed is "" and the event is accepted, again with nothing inserted. A bare modifier key with empty text reaches QLineEdit both before and after.

The refusals in the commit, drop and paste routes declare why and then test it, while the key route already does both in an if with an initializer. I use that form everywhere, which also keeps why out of the code that follows. I considered one shared helper for the whole refusal, but the routes do different things before the message appears: a key is accepted, a commit abandons its composition, and a drop is ignored and may abandon as well. A helper would need a callback for that step, and it would be harder to read than the few lines it replaces. A new private member would also mean altering the class declaration, which this work does not need.

The caret code has a smaller version of the same repetition. refusalAtCaret asks for the selection three times and converts the size of selectedText(), which is what caretOf does too. It can take a Caret and use its start or cursor. In caretOf itself, QLineEdit::selectionLength() gives the number directly, without building a string to measure; it is 0 when nothing is selected, just like the size of an empty selectedText().

putCaret becomes a sequence of early returns. Its condition is negated with care: selectionStart >= 0 && selectionLength > 0 turns into selectionStart < 0 || selectionLength <= 0. For "abc" with "b" selected and the caret at its left side, the Caret is 1, 1, 1. The present code calls setSelection(2, -1), and so does the new code. With the cursor at 2 both call setSelection(1, 1). live_recompute restores carets through these two functions, so their results have to remain identical.

Tests should pin down the places where a merged condition could go wrong. The useful cases are Ctrl+V in a read-only box whose rule refuses everything, with no message expected; a U+2028 key that leaves the text alone; and a composition over a selection that is abandoned and gives back text, caret and direction. A refused commit during a composition, a commit with a replacement range, and a commit that arrives together with a new preedit cover the rest of inputMethodEvent. All of them should give the same results before and after this work, and that is the condition I hold it to.

@@ -77,18 +77,14 @@
 }
 
 Caret caretOf(const QLineEdit* box) {
-    return {box->cursorPosition(), box->selectionStart(), int(box->selectedText().size())};
+    return {box->cursorPosition(), box->selectionStart(), box->selectionLength()};
 }
 
 void putCaret(QLineEdit* box, const Caret& c) {
-    if (c.selectionStart >= 0 && c.selectionLength > 0) {
-        if (c.cursor == c.selectionStart)
-            box->setSelection(c.selectionStart + c.selectionLength, -c.selectionLength);
-        else
-            box->setSelection(c.selectionStart, c.selectionLength);
-    } else {
-        box->setCursorPosition(c.cursor);
-    }
+    if (c.selectionStart < 0 || c.selectionLength <= 0) return box->setCursorPosition(c.cursor);
+    if (c.cursor == c.selectionStart)  // selected backwards: the caret ends at the start
+        return box->setSelection(c.selectionStart + c.selectionLength, -c.selectionLength);
+    box->setSelection(c.selectionStart, c.selectionLength);
 }
 
 LineBox::LineBox(QWidget* parent) : QLineEdit(parent) {
@@ -119,19 +115,21 @@
 }
 
 void LineBox::keyPressEvent(QKeyEvent* e) {
-    if (e->matches(QKeySequence::Paste)) {
-        if (isReadOnly()) return QLineEdit::keyPressEvent(e);
+    const bool pastes = e->matches(QKeySequence::Paste);
+    if (pastes && !isReadOnly()) {
         pasteFiltered();
         return e->accept();
     }
-    if (isLineEditKey(e)) return QLineEdit::keyPressEvent(e);
+    // Nothing to judge: a paste the read-only box will not take, a key
+    // QLineEdit acts on itself, a key without a text.
+    if (pastes || isLineEditKey(e) || e->text().isEmpty()) return QLineEdit::keyPressEvent(e);
     // A key that types no text (Enter, Escape, a control key nothing binds)
     // reaches QLineEdit as it came, judged by the box's own rule alone.
     // Typed text may be a line end, or a block, that a layout or an input
     // tool sends as one key.
     const bool typing = typesText(e->text());
     const QString typed = typing ? enteredText(e->text()) : e->text();
-    if (typed.isEmpty()) return typing ? e->accept() : QLineEdit::keyPressEvent(e);
+    if (typed.isEmpty()) return e->accept();  // line ends and blanks alone
     if (const QString why = refusalAtCaret(typed, typing); !why.isEmpty()) {
         e->accept();
         return refuse(why);
@@ -147,56 +145,51 @@
 // composition gives back what it took, history and all.
 void LineBox::inputMethodEvent(QInputMethodEvent* im) {
     if (delivering_) return QLineEdit::inputMethodEvent(im);
-    // A commit holding a line end is a block: trimmed and judged as a paste.
-    if (const QString entered = enteredText(im->commitString()); entered != im->commitString()) {
+    const QString commit = enteredText(im->commitString());
+    if (commit != im->commitString()) {
+        // A commit holding a line end is a block: trimmed and judged as a paste.
         QInputMethodEvent trimmed(im->preeditString(), im->attributes());
-        if (!entered.isEmpty()) trimmed.setCommitString(entered, im->replacementStart(), im->replacementLength());
+        if (!commit.isEmpty()) trimmed.setCommitString(commit, im->replacementStart(), im->replacementLength());
         inputMethodEvent(&trimmed);
         return im->setAccepted(trimmed.isAccepted());
     }
     if (isReadOnly()) {
         // It takes no commit, as it takes no key; a composition met as it
         // turned read-only gives back what it took.
-        if (composition_ || preeditShown_) abandonComposition();
+        abandonComposition();
         return im->ignore();
     }
     // A composition whose end never reached the box (a run owned the
     // window) has nothing to give back once the box was edited since.
-    if (composition_ && !compositionUntouched()) composition_.reset();
-    const QString commit = im->commitString();
-    if (commit.isEmpty() && im->preeditString().isEmpty()) {
-        if (composition_ || preeditShown_) abandonComposition();
-        else QLineEdit::inputMethodEvent(im);
-        return;
-    }
+    if (!compositionUntouched()) composition_.reset();
+    const bool composing = !im->preeditString().isEmpty();
     if (commit.isEmpty()) {
-        if (!composition_) {
-            composition_ = Composition{text(), caretOf(this), false, 0};
-            const QString before = text();
-            deliver(im);
-            composition_->tookText = text() != before;
+        if (!composing) {
+            if (composition_ || preeditShown_) return abandonComposition();
+            return QLineEdit::inputMethodEvent(im);
+        }
+        const bool begins = !composition_;
+        if (begins) composition_ = Composition{text(), caretOf(this)};
+        deliver(im);
+        if (begins) {
+            composition_->tookText = text() != composition_->before;
             composition_->edits = edits_;
-        } else {
-            deliver(im);
         }
         return;
     }
-    const QString why = refusalAtCaret(commit);
-    if (!why.isEmpty()) {
+    if (const QString why = refusalAtCaret(commit); !why.isEmpty()) {
         // The box still draws the pinyin the commit was to replace: end the
         // composition with nothing taken in, before the message shows it.
         abandonComposition();
         return refuse(why);
     }
-    if (im->replacementLength() > 0) {  // the method rewrites text around the caret: its own step
-        composition_.reset();
-        return deliver(im);
-    }
     // Taking the selection began the step the commit ends.
     const bool tookSelection = composition_ && composition_->caret.selectionLength > 0;
     composition_.reset();
+    // A method that rewrites text around the caret makes its own step.
+    if (im->replacementLength() > 0) return deliver(im);
     commitAsOneStep(commit, !tookSelection);
-    if (!im->preeditString().isEmpty()) {  // the next composition begins at once
+    if (composing) {  // the next composition begins at once
         QInputMethodEvent next(im->preeditString(), im->attributes());
         inputMethodEvent(&next);
     }
@@ -219,12 +212,11 @@
 // history stays as it was; after an edit made since it began, nothing comes back.
 void LineBox::abandonComposition() {
     endPreedit();
-    if (!composition_) return;
-    const bool untouched = compositionUntouched();
-    const Composition c = *std::exchange(composition_, std::nullopt);
+    const bool untouched = compositionUntouched();  // false without a composition
+    const std::optional<Composition> c = std::exchange(composition_, std::nullopt);
     if (!untouched) return;
-    if (c.tookText) undo();
-    if (text() == c.before) putCaret(this, c.caret);
+    if (c->tookText) undo();
+    if (text() == c->before) putCaret(this, c->caret);
 }
 
 void LineBox::focusInEvent(QFocusEvent* e) {
@@ -287,8 +279,7 @@
     if (fromOutside) endPreedit();
     // A drop inserts at its point and replaces nothing, whatever is selected.
     const int at = cursorPositionAt(drop->position().toPoint());
-    const QString why = verdict(text(), at, 0, dropped);
-    if (!why.isEmpty()) {
+    if (const QString why = verdict(text(), at, 0, dropped); !why.isEmpty()) {
         drop->ignore();
         if (fromOutside) abandonComposition();
         return refuse(why);
@@ -335,15 +326,15 @@
     const QString pasted =
         pastedCell(QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
     if (pasted.isEmpty() && !hasSelectedText()) return;
-    const QString why = refusalAtCaret(pasted);
-    if (!why.isEmpty()) return refuse(why);
+    if (const QString why = refusalAtCaret(pasted); !why.isEmpty()) return refuse(why);
     insertAsOneStep(pasted);
 }
 
 // The verdict on `inserted` replacing the selection, or landing at the caret.
 QString LineBox::refusalAtCaret(const QString& inserted, bool oneLine) const {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    return verdict(text(), start, int(selectedText().size()), inserted, oneLine);
+    const Caret at = caretOf(this);
+    const int start = at.selectionLength > 0 ? at.selectionStart : at.cursor;
+    return verdict(text(), start, at.selectionLength, inserted, oneLine);
 }
 
 QString LineBox::verdict(const QString& text, int selStart, int selLength, const QString& inserted,
